The realtime error tests leave gaps. The clients with and without an error queue are sent different sets of unreadable frames, so several faults are tried on one kind of client only. Where no reply arrives, some checks read a frame that is not there instead of failing cleanly. Please send both kinds of client the same faults, and report a missing reply as an ordinary failure. The tests should also show that a connection still works after each fault, that other players see nothing of it, and that refused or dropped clients leave the server usable for valid tokens.

I start from the two tests that send unreadable frames. MalformedFramesAndBodiesGetAnErrorMessage keeps a local array named bad with ten texts, and WithoutAnErrorQueueUnreadableFramesGetAnErrorFrame keeps its own array named unreadable with five. Both describe the same thing, input the server cannot read. The only intended difference is where the answer goes: onto the error queue when the client has subscribed to it, or back as an ERROR frame when it has not.

Because the lists are separate, they have drifted apart. The hint command with an empty object body is sent only to the subscribed client, and so is the matchType 99999999999. The start command with an empty object body is sent only to the client without a queue. A fault that is answered on one route and silently ignored on the other would therefore pass unnoticed for those inputs.

The second weakness is how replies are read. Next returns an optional that is empty when no frame arrives within its wait, and its purpose is to make a stuck server fail the test instead of hanging it. Several checks write client.Next()->command directly, and the refused subscription does the same through refused->command. If the server stays silent, that dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of reporting one failure.

Take the CONNECT with accept-version 1.20. If the server answers with ERROR, the present line passes, and so will the new one. If the server answers nothing, the present line reads command from an optional that holds no frame. With the new helper, the same silence becomes the failure "no answer: only 1.2, not 1.20", and the test process goes on.

For the faults I want one table at the top, kUnreadable, that both tests walk. Each entry pairs a short description of the fault with the text to send. The description goes into the failure message, which is easier to read than a raw frame that contains newlines and a NUL. Copying the missing entries into each local array would also close today's gap, but the lists could drift apart again with the next fault somebody adds.

The table is the union of the two lists and has twelve entries. The two texts with a colonless header differ only in the words of that header, so one of them stands for both. I keep the one-element array beside the two-element one, since they are different bodies and cost one line. The entry without a final NUL needs care: the s suffix preserves the NUL in all the other texts, so the comment has to say that this one lacks it on purpose.

Sending the full set to the client without an error queue assumes that the fallback covers every kind of unreadable input. The present five texts already include a header fault, an unknown destination, and wrong bodies for both submit and start, and each of them expects an ERROR frame. The entries new to that test are further header, framing and body faults of the same sort. In the other direction, the empty start body joins a loop where the empty hint body already yields the entity frame. I therefore expect the same answers, although the server's own handling is an inference here.

ExpectErrorFrame does the reading for ERROR replies. It uses ASSERT_TRUE on the optional and then compares the command. A fatal assertion inside a helper returns only from the helper, whereas the present loop in the queueless test stops the whole test when an answer is missing. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the loop still stops, instead of waiting again for each remaining fault. The CONNECTED reply in the same test is checked for presence before its command is read.

The second helper, ExpectStillServed, generalises a check that FramesBeforeConnectAndForeignQueuesGetAnErrorFrame already makes at its end. That test sends a fetch outside a match and expects an error of type notready on the client's own queue. The reply proves that the connection is open and that the error subscription still works. NextError does not skip frames, so it also proves that nothing else was waiting.

Using it after every unreadable frame ties a failure to the input that caused it. For the body {"word":5}, the present loop reads one error with entity frame and moves straight on. If the server answered that frame twice, the surplus error would be taken as the reply to the next bad text, and the mismatch would surface only later. With the fetch in between, the surplus error arrives where notready is expected, and the message names the body whose word is a number.

The subscribed test also gains a bystander, a second player who joins and sends nothing. After the faults and the started match, its Sync must return no frames. Sync asks for a receipt and returns whatever came before it, so this needs no sleep. The broker delivers by account, so the bystander should have received nothing, and a broadcast error would show up here.

For foreign subscriptions, the present test stops at the refusal itself. It does not show that the refusal has any effect on delivery. I add a case in which a stranger is refused the owner's match queue and the owner then starts a match in league 3. The owner must receive started, and the stranger's Sync must be empty. The order matters: the owner's event is read first, so there really is a message that could have gone astray.

The remaining additions concern what a refusal or a drop leaves behind. After the unknown and the empty token, the broker must hold zero sessions, and a freshly registered player must still get in and be served. I place that join after the log search, so the search covers exactly the lines it covers now. After the slow client is dropped, its own token opens a new connection that is answered, which brings the session count back to two with the reader still attached. This requires keeping the token in a variable instead of registering the guest inside the constructor call.

StandardClientsGetTheStompSubprotocol currently ends each case at the handshake, so I also send a fetch there and expect notready for every offer, including those where no subprotocol is selected. I deliberately leave out new faults such as a fractional league number, because nothing in these tests establishes how the server treats them. Each new expectation builds on a reply that an existing check already relies on, or on the documented behaviour of Sync and Sessions, and the server itself needs no change.

@@ -10,6 +10,44 @@
 using namespace testing;
 using json = nlohmann::json;
 using namespace std::string_literals;
+
+struct UnreadableFrame {
+  const char* fault;
+  std::string text;
+};
+
+// Texts the server cannot read. The answer goes to the error queue, or comes as an ERROR frame when
+// the client has not subscribed to that queue; both tests send all of them. The s suffix keeps the
+// final NUL, which ends a STOMP frame; only the third entry lacks it, on purpose.
+const UnreadableFrame kUnreadable[] = {
+    {"a header without a colon", "SEND\nno colon line\n\n\0"s},
+    {"an unknown header escape", "SEND\nbad\\qescape:1\n\n\0"s},
+    {"no final NUL", "SEND\ndestination:/topic/match/submit\n\nnot ended by NUL"s},
+    {"JSON cut short", "SEND\ndestination:/topic/match/submit\n\n{\"word\":\0"s},
+    {"an array as the body", "SEND\ndestination:/topic/match/submit\n\n[1,2]\0"s},
+    {"a one-element array as the body", "SEND\ndestination:/topic/match/submit\n\n[1]\0"s},
+    {"a word that is a number", "SEND\ndestination:/topic/match/submit\n\n{\"word\":5}\0"s},
+    {"a matchType that is text", "SEND\ndestination:/topic/matcher/start\n\n{\"matchType\":\"zero\"}\0"s},
+    {"a matchType beyond 32 bits", "SEND\ndestination:/topic/matcher/start\n\n{\"matchType\":99999999999}\0"s},
+    {"a start without matchType", "SEND\ndestination:/topic/matcher/start\n\n{}\0"s},
+    {"a hint without its kind", "SEND\ndestination:/topic/match/hint\n\n{}\0"s},
+    {"an unknown destination", "SEND\ndestination:/topic/nowhere\n\n\0"s},
+};
+
+// The next frame must be an ERROR; when none arrives the test fails here, with nothing read from
+// the empty optional.
+void ExpectErrorFrame(StompTestClient& client, const std::string& about) {
+  auto answer = client.Next();
+  ASSERT_TRUE(answer) << "no answer: " << about;
+  EXPECT_EQ(answer->command, "ERROR") << about;
+}
+
+// For a client outside a match: a fetch is answered with notready on its own error queue, so the
+// connection and the subscription work and no other frame was waiting.
+void ExpectStillServed(StompTestClient& client, const std::string& after) {
+  client.Send("/topic/match/fetch");
+  EXPECT_EQ(client.NextError()["type"], "notready") << "after " << after;
+}
 
 class RealtimeErrorsTest : public ::testing::Test {
  protected:
@@ -36,31 +74,21 @@
   // Searching for only the first six characters also catches a token that was logged in shortened
   // form.
   for (const auto& line : server_.log().Lines()) EXPECT_EQ(line.find(secret.substr(0, 6)), std::string::npos) << line;
+  EXPECT_EQ(server_.server().broker().Sessions(), 0u) << "a refused upgrade leaves no session";
+  Player player = Join(server_, http_);
+  ExpectStillServed(*player.link, "two refused upgrades");
 }
 
 TEST_F(RealtimeErrorsTest, MalformedFramesAndBodiesGetAnErrorMessage) {
   Player player = Join(server_, http_);
-  // The s suffix keeps the final NUL, which ends a STOMP frame; a plain literal converted to
-  // std::string would stop before it. That matters for the third entry, which is the one meant to
-  // lack the NUL. 99999999999 is valid JSON but does not fit in 32 bits.
-  const std::string bad[] = {
-      "SEND\nno colon line\n\n\0"s,
-      "SEND\nbad\\qescape:1\n\n\0"s,
-      "SEND\ndestination:/topic/match/submit\n\nnot ended by NUL"s,
-      "SEND\ndestination:/topic/match/submit\n\n{\"word\":\0"s,
-      "SEND\ndestination:/topic/match/submit\n\n[1,2]\0"s,
-      "SEND\ndestination:/topic/match/submit\n\n{\"word\":5}\0"s,
-      "SEND\ndestination:/topic/matcher/start\n\n{\"matchType\":\"zero\"}\0"s,
-      "SEND\ndestination:/topic/matcher/start\n\n{\"matchType\":99999999999}\0"s,
-      "SEND\ndestination:/topic/match/hint\n\n{}\0"s,
-      "SEND\ndestination:/topic/nowhere\n\n\0"s,
-  };
-  for (const auto& text : bad) {
+  Player bystander = Join(server_, http_);
+  for (const auto& [fault, text] : kUnreadable) {
     // Each error is read before the next text is sent, so a reply can be matched to the input that
     // caused it.
     player.link->SendText(text);
     auto error = player.link->NextError();
-    EXPECT_EQ(error["entity"], "frame") << text;
+    EXPECT_EQ(error["entity"], "frame") << fault;
+    ExpectStillServed(*player.link, fault);
   }
   // Heart-beats are ignored; an unknown league is refused; the connection still plays.
   player.link->SendText("\n");
@@ -71,6 +99,7 @@
   player.Start(3);
   EXPECT_EQ(player.link->Event("started")["league"], 3);
   EXPECT_EQ(http_.Post("/api/launch", R"({"version":5})").status, 200) << "the server is up";
+  EXPECT_TRUE(bystander.link->Sync().empty()) << "another player hears nothing of it";
 }
 
 TEST_F(RealtimeErrorsTest, FramesBeforeConnectAndForeignQueuesGetAnErrorFrame) {
@@ -79,26 +108,24 @@
   StompTestClient client(server_.port(), server_.ca_file(), token);
   // No CONNECT has been sent on this link yet, so even a well-formed SEND is answered with ERROR.
   client.SendText("SEND\ndestination:/topic/match/fetch\n\n\0"s);
-  EXPECT_EQ(client.Next()->command, "ERROR");
+  ExpectErrorFrame(client, "a SEND before CONNECT");
   // These are near misses: "1.20", "1.1,11.2" and "1.2.1" all contain the text 1.2, so a substring
   // search would wrongly accept them. The list has to be split at commas and each item compared
   // whole.
   for (const char* versions : {"1.0", "1.20", "1.1,11.2", "1.2.1"}) {
     client.SendText("CONNECT\naccept-version:"s + versions + "\n\n\0"s);
-    EXPECT_EQ(client.Next()->command, "ERROR") << "only 1.2, not " << versions;
+    ExpectErrorFrame(client, "only 1.2, not "s + versions);
   }
   client.Handshake();
   // The destination carries another account's id. Only the refusal is expected, and the receipt it
   // asks for must not arrive in its place.
   client.SendText("SUBSCRIBE\nid:x\nreceipt:x\ndestination:/user/" + other + "/queue/match\n\n\0"s);
-  auto refused = client.Next();
-  EXPECT_EQ(refused->command, "ERROR");
+  ExpectErrorFrame(client, "a subscription to another account's queue");
   client.SendText("FLY\n\n\0"s);
-  EXPECT_EQ(client.Next()->command, "ERROR");
+  ExpectErrorFrame(client, "an unknown command");
   // The notready error comes through the client's own queue, so the earlier refusals closed
   // neither the connection nor the subscription made in Handshake.
-  client.Send("/topic/match/fetch");
-  EXPECT_EQ(client.NextError()["type"], "notready") << "still connected and subscribed";
+  ExpectStillServed(client, "the refusals");
 }
 
 TEST_F(RealtimeErrorsTest, WithoutAnErrorQueueUnreadableFramesGetAnErrorFrame) {
@@ -106,23 +133,27 @@
   // The CONNECT is written by hand instead of calling Handshake, so no queue is subscribed. Errors
   // then have no subscription to travel on and must come back as ERROR frames.
   client.SendText("CONNECT\naccept-version:1.2\nhost:\n\n\0"s);
-  ASSERT_EQ(client.Next()->command, "CONNECTED");
-  const std::string unreadable[] = {
-      "SEND\ndestination:/topic/nowhere\n\n\0"s,
-      "SEND\ndestination:/topic/match/submit\n\n[1]\0"s,
-      "SEND\ndestination:/topic/match/submit\n\n{\"word\":5}\0"s,
-      "SEND\ndestination:/topic/matcher/start\n\n{}\0"s,
-      "SEND\nno colon\n\n\0"s,
-  };
-  for (const auto& text : unreadable) {
+  auto connected = client.Next();
+  ASSERT_TRUE(connected) << "no answer to CONNECT";
+  ASSERT_EQ(connected->command, "CONNECTED");
+  for (const auto& [fault, text] : kUnreadable) {
     client.SendText(text);
-    auto answer = client.Next();
-    ASSERT_TRUE(answer) << "no answer to " << text;
-    EXPECT_EQ(answer->command, "ERROR") << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorFrame(client, fault));
   }
   // Nothing may be left over after one reply per frame; a second answer to any of them would show
   // up here.
   EXPECT_TRUE(client.Sync().empty()) << "one answer each, and the connection stays";
+}
+
+TEST_F(RealtimeErrorsTest, ARefusedSubscriptionDeliversNothing) {
+  Player owner = Join(server_, http_);
+  Player stranger = Join(server_, http_);
+  stranger.link->SendText("SUBSCRIBE\nid:x\nreceipt:x\ndestination:/user/" + owner.id() + "/queue/match\n\n\0"s);
+  ExpectErrorFrame(*stranger.link, "a subscription to the owner's queue");
+  // The owner's event is read first, so a message that could have gone astray has been sent.
+  owner.Start(3);
+  EXPECT_EQ(owner.link->Event("started")["league"], 3);
+  EXPECT_TRUE(stranger.link->Sync().empty()) << "the owner's match stays with the owner";
 }
 
 TEST_F(RealtimeErrorsTest, StandardClientsGetTheStompSubprotocol) {
@@ -135,12 +166,14 @@
     StompTestClient client(server_.port(), server_.ca_file(), token, offered);
     EXPECT_EQ(client.subprotocol(), selected) << offered;
     client.Handshake();
+    ExpectStillServed(client, "offering \""s + offered + "\"");
   }
 }
 
 TEST_F(RealtimeErrorsTest, AClientThatDoesNotReadIsDroppedOnceAndDetached) {
   Player reader = Join(server_, http_);
-  StompTestClient slow(server_.port(), server_.ca_file(), http_.RegisterGuest());
+  const std::string slow_token = http_.RegisterGuest();
+  StompTestClient slow(server_.port(), server_.ca_file(), slow_token);
   slow.Handshake();
   // The later check waits for the count to fall to 1, which proves something only if both clients
   // were attached to begin with.
@@ -165,6 +198,11 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(dropped) != std::string::npos; }), 1);
   reader.Start(3);
   EXPECT_EQ(reader.link->Event("started")["league"], 3) << "everyone else is still served";
+  // The drop ended a connection, not the account: the same token opens a new one.
+  StompTestClient back(server_.port(), server_.ca_file(), slow_token);
+  back.Handshake();
+  ExpectStillServed(back, "coming back from the drop");
+  EXPECT_EQ(server_.server().broker().Sessions(), 2u) << "the reader and the client that came back";
 }
 
 }  // namespace
